Enable and IsEnabled in ZABaseServer can report a server as running when its socket is already closed. If the socket is closed through GetServer() rather than Disable, both return true until the server thread notices. An Enable call in that window does nothing, and the server then goes down even though the caller was told it is up.

Enable should reopen such a server, whether it is called from another thread or from one of the server's own commands, or return false if it cannot. IsEnabled should return false as soon as the socket is closed.

ZABaseServer keeps its own idea of being up in m_bRunning, and the socket server behind m_pServer keeps another. Disable brings both down together, but GetServer() hands out the socket server, so anyone can call Close on it directly. The wait loop already expects this: when WaitOnCommand returns no data and m_pServer->IsEnabled() is false, it clears m_bRunning and ends. Until the thread reaches that point, m_bRunning is true and the socket is closed.

The fault is that Enable trusts m_bRunning alone. Both its branches, the one for the server's own thread and the one for other threads, return true as soon as the flag is set. IsEnabled simply returns the flag. The window can be long, because the thread cannot look at the socket again until HandleCommand returns.

The clearest case is a command that calls GetServer()->Close() and then Enable(). Under the present lines m_bRunning is true, so Enable returns true without calling Listen. The command returns, WaitOnCommand presumably comes back empty on the closed server, and the loop clears m_bRunning and ends. With the new lines Enable sees m_bRunning true but m_pServer->IsEnabled() false, so it goes on to Listen and returns true with an open socket, and the same thread keeps serving.

The second case is another thread that closes the socket while a command is running and then calls Enable. Today it gets true at once, and the server dies when the command finishes. With the new lines the call sets m_bStopRequested, clears m_bRunning, joins the old thread, listens again and starts a new thread. Its true then describes a server that really is serving.

I put the combined test in IsEnabled: running means that m_bRunning is set and the socket server is enabled too. Both branches of Enable then ask ZABaseServer::IsEnabled(), so the two functions cannot disagree. The call is qualified because IsEnabled is virtual and Enable needs this class's own answer, just as the destructor qualifies its Disable call. The alternative of leaving IsEnabled alone and testing the socket only in Enable would let callers still read true for a closed server.

The socket server has to be asked after m_mutex is released. CBaseServer has a lock of its own, and its connection listener is documented as being called with that lock held. If such a listener called IsEnabled on this object while another thread held m_mutex and waited for the server's lock, the two would deadlock. Reading the flag in a short scope and asking the socket server afterwards avoids that ordering. The two reads are therefore not atomic, but a close that lands between them only makes the answer false, which is correct by then.

For a caller on another thread, calling Listen without stopping the old thread first would be wrong. That thread might find the reopened socket and carry on, and assigning a new std::thread to a joinable m_thread terminates the process. So the stop flag is set and m_bRunning cleared before the join that Enable already performs. Doing this when the server was not running is harmless, since m_bStopRequested goes back to false after a successful Listen. The cost is that Enable may now wait for a running command. Disable accepts the same wait, and CBaseServer reports IsStopping while it is not listening, so a command that takes its locks through LockUnlessStopping gives way.

On the server's own thread a join is impossible, so that branch keeps its rule: if another thread holds m_stateMutex or is counted in m_nOutsideCallers, it logs the warning and returns false. There is one new detail. This branch can now reach Listen with m_bRunning still true, because the socket was closed without Disable. If Listen fails there, the flag has to be cleared before returning false, so that the object's state matches the failure. The thread then ends after the command.

The wait loop needs no new logic. If a command reopens the socket, the loop finds the server enabled and continues; otherwise it still ends rather than spinning. Only its comment needs to say that Enable may have reopened the socket in the meantime.

Tests should pin both routes. In the first, a command closes the socket through GetServer() and calls Enable, which must return true, and a later client must still get its command handled. In the second, a command is held inside HandleCommand while the test thread closes the socket. IsEnabled must then be false at once, and Enable, with the command released so that the join can finish, must return true and serve a new client. The existing checks that a second Enable on an open server returns true, and that Enable works after Disable, should hold as they do now.

@@ -39,19 +39,21 @@
 bool ZABaseServer::Enable() {
     if (IsServerThread()) {
         std::unique_lock<std::mutex> state(m_stateMutex, std::try_to_lock);
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_bRunning)
-                return true;
-        }
-        // Stopped by this very command: whoever holds the state lock now is
-        // about to join this thread, which must not wait for it.
+        if (ZABaseServer::IsEnabled())
+            return true;
+        // Stopped by this very command, or its socket was closed behind this
+        // object's back: whoever holds the state lock now may be about to
+        // join this thread, which must not wait for it.
         if (!state.owns_lock() || m_nOutsideCallers.load() > 0) {
             ZLOGW("server is being stopped by another thread: not enabled");
             return false;
         }
         if (!m_pServer->Listen()) {
             ZLOGE("m_pServer->Listen() failed");
+            // Still set when the socket was closed without Disable: the
+            // thread ends once its command returns.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_bRunning = false;
             return false;
         }
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -61,13 +63,18 @@
     }
     COutsideCaller outside(m_nOutsideCallers);
     std::lock_guard<std::mutex> state(m_stateMutex);
+    if (ZABaseServer::IsEnabled())
+        return true;
+    // Stopped, or its socket was closed behind this object's back and the
+    // thread may not have seen that yet. The old thread must end before
+    // Listen opens the socket again, or it could go on serving it.
+    m_bStopRequested.store(true);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_bRunning)
-            return true;
+        m_bRunning = false;
     }
     if (m_thread.joinable())
-        m_thread.join();  // ended with its server, or stopped by one of its commands
+        m_thread.join();  // ended with its server, or stopped by a command or just above
     if (!m_pServer->Listen()) {
         ZLOGE("m_pServer->Listen() failed");
         return false;
@@ -116,8 +123,15 @@
 }
 
 bool ZABaseServer::IsEnabled() {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_bRunning;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_bRunning)
+            return false;
+    }
+    // The socket can be closed through GetServer() before the thread sees it.
+    // Asked without m_mutex held: the server takes a lock of its own, and its
+    // listener, called under that lock, may call this object.
+    return m_pServer->IsEnabled();
 }
 
 void ZABaseServer::ZaServerThread() {
@@ -139,7 +153,8 @@
         }
         if (!command.m_pData) {
             if (!m_pServer->IsEnabled()) {
-                // Closed behind this object's back: end rather than spin.
+                // Closed behind this object's back, and no command has
+                // reopened it with Enable: end rather than spin.
                 std::lock_guard<std::mutex> lock(m_mutex);
                 m_bRunning = false;
                 break;
